The collection entry line rejects an amount that carries the lira sign, such as "250,50 TL" or "₺250", although grid number formats write amounts with TL. Accept an amount with one such mark before or after the number, so users can type or paste it without cleaning it up first.

Today tutar trims the text, removes its spaces and hands the rest to sayiDegeri. Nothing there knows about a currency, so "250,50 TL" arrives as "250,50TL". sayiDegeri is documented to give nothing for a text that is no number, and tutar then returns std::nullopt. The entry form reads its amount field through tutar, so a perfectly clear amount is treated like a typing error. One of the documented grid formats is ",0.00 TL;-,0.00 TL", which makes this way of writing an amount a natural one to type or paste.

I want to remove the mark inside tutar, before the parse. Teaching sayiDegeri about currencies would be wrong, because it is the general conversion for cell values and is probably used for many columns that are not money. A small helper in the anonymous namespace is enough. It looks for "TL" or "₺" at the end and then at the start, ignoring case, and takes off a single mark. Removing every occurrence with a replace would be shorter, but it would also turn "2TL50" into 250, and a wrong amount is worse than a rejected one.

With the present lines "250,50 TL" gives nothing; with the new ones sayiDegeri receives "250,50" and the result is 250.5. "₺250" likewise changes from nothing to 250. "-5 TL" still gives nothing, because the parsed -5 fails the check for amounts of 0 or less, which stays as it is. "TL" alone leaves an empty text, which sayiDegeri answers with nothing. "₺250TL" loses only its final "TL", so the remaining "₺250" is still no number. The helper also trims what it leaves, because only plain spaces are removed beforehand and a tab or a non-breaking space may stand between the number and the mark.

A text without a mark comes back from the helper unchanged, so "1 250" and "abc" reach sayiDegeri exactly as they do now. How separators are read also remains the business of sayiDegeri. A test should pin down both marks on both sides, lower-case "tl", the mark alone, two marks, a mark in the middle and a negative amount with a mark. It still has to be checked that the amount field has no input validator that blocks these characters before tutar sees them.

@@ -31,6 +31,20 @@
 const QString kZiyaretEkle = QStringLiteral("INSERT INTO TB_ZIYARET(cari_kod,tarih,giristarih,cikistarih,notlar) "
                                             "VALUES(:cari_kod,:tarih,:giristarih,:cikistarih,:notlar)");
 
+// The amount text without one currency mark at its end or start: "250TL" and "₺250" give "250".
+// A second mark or one between the digits stays, so that such a text is still no number.
+QString paraIsaretsiz(const QString &metin)
+{
+    static const QStringList isaretler = {QStringLiteral("TL"), QStringLiteral("₺")};
+    for (const QString &isaret : isaretler) {
+        if (metin.endsWith(isaret, Qt::CaseInsensitive))
+            return metin.chopped(isaret.size()).trimmed();
+        if (metin.startsWith(isaret, Qt::CaseInsensitive))
+            return metin.mid(isaret.size()).trimmed();
+    }
+    return metin;
+}
+
 // An empty user code is stored as NULL, not as an empty string.
 QVariant bosDegil(const QString &s)
 {
@@ -55,9 +69,10 @@
 
 std::optional<double> tutar(const QString &metin)
 {
-    // Surrounding whitespace and inner spaces are dropped before parsing; text that is no number,
-    // infinities, NaN, 0 and negatives all give nothing.
-    const std::optional<double> d = sayiDegeri(QVariant(metin.trimmed().remove(QLatin1Char(' '))));
+    // Surrounding whitespace, inner spaces and one currency mark are dropped before parsing; text
+    // that is no number, infinities, NaN, 0 and negatives all give nothing.
+    const QString sayi = paraIsaretsiz(metin.trimmed().remove(QLatin1Char(' ')));
+    const std::optional<double> d = sayiDegeri(QVariant(sayi));
     if (!d || !std::isfinite(*d) || *d <= 0)
         return std::nullopt;
     return d;
